A colour JPEG may store its components in separate scans and define a quantisation table between them, just before the scan that needs it. For such a file we find no tables today, although its luma table is in the header and the rest arrive further on, so no quality can be derived from a valid picture. Please have the tables found when a component's table comes after the first scan has begun. Files whose tables are all in the header must give the same result without extra reading, and a file that never supplies a needed table must still give none.

`ReadTables` calls `jpeg_read_header` and then looks up a table for each component through `quant_tbl_no` and `quant_tbl_ptrs`. `jpeg_read_header` stops at the start of the first scan, so those slots hold only the tables defined before it. If any component points at an empty slot, `table` is null, `read` becomes false and the whole file counts as unreadable. The JPEG format, however, allows a table to be defined between scans, as long as it arrives before the first scan of the component that uses it.

Take a file with three components, each in its own scan. The first uses slot 0, which is defined in the header, and the other two use slot 1, which is defined after the first scan. Today the loop copies slot 0 into `tables.luma` at `c == 0`, finds slot 1 null at `c == 1`, and the function returns false. The luma table it has just read is of no use to the caller. `JpegQualityOf` returns an optional that `image_io.cpp` passes straight on, so such a picture probably ends up treated like a file that is no JPEG at all.

One alternative is to accept the file with whatever tables the header has. That would leave `tables.chroma` empty, which is how a grey picture looks, and the quality would then be chosen with no regard for how finely the colour is stored. Another is to walk the markers by hand and skip the compressed data, but that means a second JPEG parser beside libjpeg. libjpeg already knows how to advance through scans, so I let it do that.

The public way to do this is buffered-image mode. With `buffered_image` set after the header, `jpeg_start_decompress` returns without producing pixels, and each `jpeg_consume_input` call takes in a little more of the file. A new helper, `ReachEveryTable`, repeats that call until every component has a table, and gives up at `JPEG_REACHED_EOI` or `JPEG_SUSPENDED`. For the example file it stops at the start of the second scan, where slot 1 has been filled. Both colour components then resolve to that table, `tables.chroma` is set from it, and the function returns true.

Once reading goes past the header, a slot is no longer a safe place to look for every component, because a later definition can overwrite it. If a file defines slot 0 again while I am still reading on for another component, the first component's table would be wrong. libjpeg saves a copy in the component's `quant_table` when its first scan starts, and that field is null until then. `TableOf` therefore prefers the saved copy and falls back to the slot, with the same bounds check on `quant_tbl_no` as now.

For an ordinary file, where every slot in use is filled by the header, `HasEveryTable` is true at once and `ReachEveryTable` returns before it touches the decoder. No scan is started, every `quant_table` is still null, and the loop copies the same slots as today. This matters because reading on decodes compressed data and makes libjpeg hold the picture's coefficients in memory. Only files that are refused today pay that cost.

A file that never defines a needed table still gives false. If the first scan itself lacks its table, libjpeg raises an error in `jpeg_start_decompress`; if a later scan lacks one, the error comes when that scan starts; and if the component never gets a scan, the loop reaches the end of the image. The errors jump back out of libjpeg, so the new helpers must hold only plain data, just as the comment on `ReadTables` demands of its own frame. I extend that comment to say so, and also to say that the tables may now come from beyond the header.

A test should build a three-scan file whose second table follows the first scan, and check that both luma and chroma equal the tables it was made with. A variant that redefines slot 0 at the same point should still report the first luma table. A third file that omits the second table altogether should give no tables. The existing expectations of `std::nullopt` for `none.jpg`, `o.png` and `cut.jpg` have to hold as they are.

@@ -28,13 +28,46 @@
   errors.manager.output_message = SayNothing;
 }
 
+// The table component `c` is stored with: the copy libjpeg saves when the
+// component's first scan starts (its slot may be filled anew after that), and
+// until then what its slot holds. Null when there is none yet.
+const JQUANT_TBL* TableOf(const jpeg_decompress_struct& info, int c) {
+  const jpeg_component_info& component = info.comp_info[c];
+  if (component.quant_table) return component.quant_table;
+  const int slot = component.quant_tbl_no;
+  return slot >= 0 && slot < NUM_QUANT_TBLS ? info.quant_tbl_ptrs[slot] : nullptr;
+}
+
+bool HasEveryTable(const jpeg_decompress_struct& info) {
+  for (int c = 0; c < info.num_components; ++c) {
+    if (!TableOf(info, c)) return false;
+  }
+  return true;
+}
+
+// Reads on from the header until every component has its table, as a file of
+// several scans may define one just before the scan that needs it; false when
+// the file ends first. Reads nothing when the header has them all.
+bool ReachEveryTable(jpeg_decompress_struct& info) {
+  if (HasEveryTable(info)) return true;
+  // Buffered, libjpeg takes the scans in piece by piece and makes no pixels.
+  info.buffered_image = TRUE;
+  jpeg_start_decompress(&info);
+  while (!HasEveryTable(info)) {
+    const int status = jpeg_consume_input(&info);
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return false;
+  }
+  return true;
+}
+
 void Copy(const JQUANT_TBL& from, QuantTable& to) {
   for (size_t i = 0; i < to.size(); ++i) to[i] = from.quantval[i];
 }
 
-// Fills `tables` from the header of the JPEG `file`; false when it cannot be
-// read. Only plain data lives in this frame, as a jump back out of libjpeg
-// skips destructors.
+// Fills `tables` from the JPEG `file`: from its header and, when a component's
+// table comes later, the scans before it; false when they cannot be read. Only
+// plain data lives in this frame and in the helpers that call libjpeg, as a
+// jump back out of libjpeg skips destructors.
 bool ReadTables(std::FILE* file, JpegTables& tables) {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -46,13 +79,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
-  bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.num_components > 0;
+  const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && info.num_components > 0 &&
+                    ReachEveryTable(info);
   for (int c = 0; read && c < info.num_components; ++c) {
-    const int slot = info.comp_info[c].quant_tbl_no;
-    const JQUANT_TBL* table = slot >= 0 && slot < NUM_QUANT_TBLS ? info.quant_tbl_ptrs[slot] : nullptr;
-    if (!table) {
-      read = false;
-    } else if (c == 0) {
+    const JQUANT_TBL* table = TableOf(info, c);
+    if (c == 0) {
       Copy(*table, tables.luma);
     } else if (!tables.chroma) {
       Copy(*table, tables.chroma.emplace());
